Asking corvidane-cli for help on one command does not work: `corvidane-cli create --help` is treated as a run of `create`, so it needs an existing Corvidane folder and may wait for the project lock. When `--help` or `-h` is the only argument after a command, print that command's usage and summary on stdout and exit with 0, without touching the project or needing a display. When a command rejects its arguments, show that same short help after the message on stderr instead of the whole help, still with status 2. The whole help should mention the new use.

The option loop in `main` handles `--help` and `-h` only before the command name. Once a name is taken from `args`, whatever follows goes to the command's `run`, and before that happens `requireProgramFolder` is called, the project lock is taken when `locksProject` is set, and `recoverWorkFolder` cleans up. A question about usage therefore goes through the full preparation for changing pages.

Take `corvidane-cli create --help` as an example. With a missing Corvidane folder, it fails because the folder does not exist, and the user learns nothing about `create`. With an existing folder and another process holding the lock, it can wait up to the five seconds of `kProjectLockWait` and then report a busy project. In the good case the command receives `--help`, and it probably ends in the `UsageError` that `Args::rest` throws for anything starting with a dash except a lone `-`, so the user sees an unknown option with status 2.

The second weakness is in the `UsageError` handler. It prints the message and then calls `printUsage(stderr)`, which lists every command along with the exit status, environment and files sections. For a missing value in one command, the message that matters scrolls away above text about all the others. The useful text is the synopsis and summary of the command that was called, and `Command` already carries both.

I answer the help question in `main`, between finding the command and `requireProgramFolder`. The alternative is to let each command recognise `--help` in its own `run`, but that is too late: the folder check, the lock and the recovery have happened by then, and every command would need the same check. Since `synopsis` and `summary` are data in the registry, one function, `printCommandHelp`, can serve every command. It prints a usage line built from the synopsis, then the summary, then a pointer to the whole help.

The condition for help has to be narrow. I accept `--help` or `-h` only when it is the single argument after the command name. Among other arguments the same word can be the value of an option, as in `create --subject --help`, where `Args::option` takes whatever follows `--subject`. Searching all the arguments for the word would change what such a call does. With the narrow rule, `create --subject --help` still reaches `create` with both arguments. The cost is that `create --letter --help` still goes to the command, and I accept that.

The application object needs attention too, because it is made before `main` parses anything. `makeApplication` asks `namedCommand` which command is meant and builds a `QGuiApplication` when that command has `needsGui`. A help request for a drawing command would then load a platform plugin just to print a few lines, and would fail if `QT_QPA_PLATFORM` names one that cannot start. I let `namedCommand` return `nullptr` when only help is asked for, which leads to the plain `QCoreApplication` through the existing `!command` test.

In `namedCommand` the test is on positions: the name is at `i`, so help alone means `i + 2 == argc` and a help word at `i + 1`. For `corvidane-cli --home /data create --help`, `argc` is 5 and the loop skips `--home` with its value and finds `create` at 3, so the condition holds. For `corvidane-cli create`, `argc` is 2 and `i` is 1, so `i + 2` is 3, the comparison fails and `argv[i + 1]` is never read. The arguments are decoded with `QFile::decodeName`, so the helpers that `main` uses on its `QStringList` can be shared.

Two small helpers keep both places in agreement. `isHelpOption` knows the two spellings and also replaces the comparison in the option loop. `findCommand` looks a name up in the registry and returns a pointer or `nullptr`. With it, the search loop in `main` becomes a plain sequence: find the command, refuse an unknown one, answer help, then check the folder, take the lock, recover and run. The order of those last four steps stays as it is, and so does the text for an unknown command.

The handler needs to know whether a command had been found when the error was thrown. I declare the pointer before the `try`, so it is still in scope in the `catch`. It stays `nullptr` for an argument that is not valid UTF-8, for an unknown option before the command, for a missing command and for an unknown one. In those cases the whole help is right, because `main` has not yet found a command that exists. Once it is set, a `UsageError` can only come from the command's `run`, since the folder check fails with the ordinary `Error`.

The text of the whole help has constraints of its own. The manual page and the shell completion are made from it, and they rely on entries indented by two spaces and descriptions indented by six. I therefore do not add an entry that starts with a command placeholder among the options. One more description line under `-h, --help` says that `COMMAND --help` prints the help of that command alone, and it keeps the six-space indentation.

A caller notices two things. A lone help word after a known command now gives status 0 and text on stdout. A command's wrong use gives a shorter stderr, which still starts with `corvidane-cli: ` and the message, still contains a line beginning with `usage: corvidane-cli`, and still ends with status 2. A script that searches that stderr for other commands would miss them, but `corvidane-cli --help` is the place for that list. Whether any command handles a lone `--help` itself still has to be checked; if one does, the general answer now comes first.

Tests should pin down `create --help` and `create -h` with `--home` naming a missing folder: status 0, the synopsis of `create` on stdout and an empty stderr. Another should hold the project lock in a second process and check that help returns without waiting. A drawing command's help should work with an unusable `QT_QPA_PLATFORM`. For errors, `create --subject` without a value should give status 2 and the help of `create` without the section listing all commands, while an unknown command should still bring the whole help.

@@ -77,8 +77,23 @@
         throw corvidane::Error(home + " is not a folder; nothing was done.");
 }
 
-// The command named on the command line (after the tool's own options), or
-// nullptr when there is none or it is unknown.
+// Whether an argument asks for help: the whole help before a command's name,
+// the command's own when it stands alone after the name.
+bool isHelpOption(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The command of this name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : registry())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The command the command line asks to run (named after the tool's own
+// options), or nullptr when there is none, it is unknown or only its help is
+// asked for.
 const Command* namedCommand(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -88,10 +103,8 @@
         }
         if (!arg.empty() && arg[0] == '-')
             continue;
-        for (const Command& c : registry())
-            if (arg == c.name)
-                return &c;
-        return nullptr;
+        const bool helpOnly = i + 2 == argc && isHelpOption(QFile::decodeName(argv[i + 1]));
+        return helpOnly ? nullptr : findCommand(QFile::decodeName(argv[i]));
     }
     return nullptr;
 }
@@ -117,6 +130,15 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The help of one command: its usage, its summary and where the rest is.
+void printCommandHelp(FILE* stream, const Command& command) {
+    std::fprintf(stream,
+                 "usage: corvidane-cli [--home DIR] %s\n\n"
+                 "%s\n\n"
+                 "\"corvidane-cli --help\" prints the whole help, with every command.\n",
+                 command.synopsis, command.summary);
+}
+
 // The whole help: the manual page and the shell completion are made from
 // this text when the tool is built, so it names every option, command, exit
 // status and variable the tool knows. Its layout is what they read: a
@@ -132,7 +154,8 @@
                  "  --home DIR\n"
                  "      works in the Corvidane folder DIR (it must exist)\n"
                  "  -h, --help\n"
-                 "      prints this help and ends\n\n"
+                 "      prints this help and ends\n"
+                 "      (COMMAND --help prints the help of that COMMAND alone)\n\n"
                  "commands:\n");
     for (const Command& c : registry()) {
         // A summary of several lines keeps every line in its place.
@@ -238,11 +261,14 @@
                   return af != bf ? af : std::string(a.name) < std::string(b.name);
               });
 
+    // Set once the command line has named a known command; a wrong use is
+    // then answered with that command's help.
+    const cli::Command* command = nullptr;
     try {
         cli::refuseNamesThatAreNoUtf8(argc, argv);
         while (!args.isEmpty() && args.first().startsWith('-')) {
             const QString opt = args.takeFirst();
-            if (opt == "--help" || opt == "-h") {
+            if (cli::isHelpOption(opt)) {
                 cli::printUsage(stdout);
                 return 0;
             }
@@ -257,23 +283,31 @@
         if (args.isEmpty())
             throw cli::UsageError("no command given");
         const QString name = args.takeFirst();
-        for (const cli::Command& c : cli::registry()) {
-            if (name == c.name) {
-                cli::requireProgramFolder();
-                // One command at a time on the project; taking the lock also
-                // finishes a page reordering a killed command left.
-                ProjectLock lock;
-                if (c.locksProject)
-                    lock = ProjectLock::acquire();
-                // What a killed Open Project left is cleaned up first.
-                recoverWorkFolder();
-                return c.run(args);
-            }
+        command = cli::findCommand(name);
+        if (!command)
+            throw cli::UsageError("unknown command " + name.toStdString());
+        // Help needs no project: no folder, no lock, no clean-up. Among other
+        // arguments the same word may be an option's value; the command
+        // reads it then.
+        if (args.size() == 1 && cli::isHelpOption(args.first())) {
+            cli::printCommandHelp(stdout, *command);
+            return 0;
         }
-        throw cli::UsageError("unknown command " + name.toStdString());
+        cli::requireProgramFolder();
+        // One command at a time on the project; taking the lock also
+        // finishes a page reordering a killed command left.
+        ProjectLock lock;
+        if (command->locksProject)
+            lock = ProjectLock::acquire();
+        // What a killed Open Project left is cleaned up first.
+        recoverWorkFolder();
+        return command->run(args);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "corvidane-cli: %s\n\n", e.what());
-        cli::printUsage(stderr);
+        if (command)
+            cli::printCommandHelp(stderr, *command);
+        else
+            cli::printUsage(stderr);
         return 2;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
